The tests for a default run and for single stepping look up the expected captions, prompts, status panel texts and header lines by bare row numbers of `TextTable`. Numbers such as 14, 17 and 18 say nothing about what is expected, and the caption of a running animation is assembled twice. The word-for-word header comparison also sits in the middle of `defaultRunToTheEnd` with its whole reference setup. Make these expectations readable by meaning, state the run's caption once, and separate the header comparison from the run test. Keep every check as strict as it is today.

The weakness is in how these tests name the texts they expect. `defaultRunToTheEnd` compares prompts with `s.Dialogue().TextTable[3][2]`, `[9][2]` and `[13][2]`, the captions with rows 2, 14 and 17, and the left status panel with row 18. `singleStepAndPace` uses rows 14, 17, 18 and 19 again. Column 2 is the English text, and both tests answer the language prompt accordingly. A reader has to go to the table to learn what any of these checks is about.

The second weakness is the caption of a running animation. Both tests build it as `"Lumorra: "` followed by row 14 and row 17. It is one fact about the window, namely what the caption says while a run is shown, yet it is written out in two places. If the caption were ever composed from another row, one of the two copies could easily be missed.

The third is the header comparison. In the middle of `defaultRunToTheEnd` a nested block makes a `FixedHost`, a `ProgramContext`, a second `Kernel` and a blank `Canvas`, and copies the size, font and back colour over. It then draws five header texts and compares rows. The test around it is about a run reaching the photograph, so the reader loses that thread for some thirty lines before the frame counts come.

I want to give the rows names that say where the text appears, not what it says. The checks themselves tell me the place: row 2 is the caption's status during the questions, and rows 14 and 17 are the two parts of the run's status. Row 18 is the panel while frames run continuously, row 19 the panel in single steps, and rows 21 and 22 stand at the right of the header. I do not paraphrase the wording, because these lines do not show it.

An unscoped enum suits this, because the file already has `enum Question` for the positions in the parameter dialogue and uses its values directly as indices. The new names all end in `Row`, so they do not get confused with `Object`, `Velocity` and `Pause`, which index `responder->prompts`. The two numberings really are different: the velocity question is position 5 among the prompts but row 9 of the table.

One small function returns the English text of a row, so that the column is chosen in a single place. It can take a `const Simulation&`, since `Dialogue()` has a const overload. I considered `Simulation::Text`, but it is private. Reading the language from the kernel would also be weaker, because the test states that English is expected and should not follow whatever language the program happens to be in.

For the caption I use two steps. `CaptionWith` puts the program's name before a status, which serves the check made during the questions, and `RunCaption` joins the run's two parts through it. With the present lines, the check after the photograph evaluates `"Lumorra: " + TextTable[14][2] + TextTable[17][2]`. `RunCaption(s)` evaluates the same three pieces in the same order, so the compared strings are equal for any content of those rows.

The header comparison becomes a private member function of the test class, `CheckFinishedHeader`. It has to be a void function, because `QVERIFY` and `QCOMPARE` return without a value when they fail. A helper that returned the expected image could not hold the palette check, and I do not want to lose that check or turn it into a silent condition. As a member, the function also gets at `program` and `Picture()` without a list of parameters.

Moving checks into a called function changes one thing that needs care. Today a failed check in the block leaves `defaultRunToTheEnd` at once. After the move it would only leave the helper, and the test would run on into the frame counts and grabs. So the caller asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps the old behaviour on failure.

Inside the helper, the drawing itself repeats a pattern: every text sits at a multiple of the character height, either at the left edge or at the right edge. Two local lambdas, `left` and `right`, take the line number and the text. Suppose the character height is 16 and the screen is 800 wide. Today the time is drawn at (0, 48) and the third line on the right is anchored at (800, 48). `left(3, ...)` and `right(3, ...)` give exactly these points.

Each lambda sets the alignment before it draws, so `SetTextAlign` is called once per text instead of once per side. That has no effect on the pixels, because it sets the same alignment again. The texts keep their order, and the time keeps `ColorYellow` while the others stay `ColorWhite`. The colour is therefore a parameter only on the left, since every text on the right is white.

I keep the setup in its present order: attach the surface, `InitPalette`, the palette comparison, the display size, the back colour, then `ClearGraphics`. The blank canvas still takes the font from `k.Surface()`. The guard that the expected image holds more than 200 white pixels in its first four lines stays as well, because without it two empty headers would compare as equal. The window's kernel and simulation can be const references here, as the helper only reads them.

The helper writes `x0 = -15` and `v = 0.8*c ` literally, so it holds only for a run with the default answers. Its declaration has to say so, or someone may call it after a run with other parameters and be puzzled by the differing rows. I could make position and velocity parameters, but there is only one caller, and spelling the texts out is what makes this a word-for-word check.

No new test case is needed, because the outcome to pin down is that the existing checks compare the same values. The numbers in the enum are the ones that matter: 2, 3, 9, 13, 14, 17, 18, 19, 21 and 22 each have to land on the check that uses them today. A wrong value would most likely show at once as a failed comparison with the window's real caption, panel, prompt or header. Nothing outside the tests is affected.

@@ -91,6 +91,37 @@
 enum Question { Object, Simultaneous, Flight, Relativistic, Length, Velocity, Position, Rays, Pictures, Pause,
                 QuestionCount };
 
+// Rows of the dialogue's text table, named by where their texts appear.
+enum DialogueTextRow {
+    InputStatusRow = 2,        // the caption's status during the questions
+    ObjectPromptRow = 3,
+    VelocityPromptRow = 9,
+    PausePromptRow = 13,
+    RunStatusStartRow = 14,    // the caption's status of a run, in two parts
+    RunStatusEndRow = 17,
+    ContinuousPanelRow = 18,   // the left panel of the status bar
+    SingleStepPanelRow = 19,
+    HeaderThirdLineRow = 21,   // at the right of the picture's header
+    HeaderFourthLineRow = 22
+};
+
+QString EnglishText(const Simulation& s, DialogueTextRow row)
+{
+    return s.Dialogue().TextTable[row][2];
+}
+
+// The main window's caption with a status behind the program's name.
+QString CaptionWith(const QString& status)
+{
+    return QStringLiteral("Lumorra: ") + status;
+}
+
+// The caption while a run is shown, continuous or in single steps.
+QString RunCaption(const Simulation& s)
+{
+    return CaptionWith(EnglishText(s, RunStatusStartRow) + EnglishText(s, RunStatusEndRow));
+}
+
 QStringList Answers(std::initializer_list<std::pair<Question, QString>> changes)
 {
     QStringList list;
@@ -158,6 +189,9 @@
     bool Activate();
     MainWindow* W() { return program->Window.get(); }
     void Start(const QStringList& answers);
+    // Compares the header of the finished picture, word for word, with the one
+    // that belongs to a run with the default answers.
+    void CheckFinishedHeader();
     const QImage& Picture() { return program->K.Surface()->image(); }
 
     // How the window and the question dialog would have ended the program;
@@ -323,9 +357,9 @@
 
     Start(Answers({}));
     QCOMPARE(responder->prompts.size(), int(QuestionCount));
-    QCOMPARE(responder->prompts[Object], s.Dialogue().TextTable[3][2]);
-    QCOMPARE(responder->prompts[Velocity], s.Dialogue().TextTable[9][2]);
-    QCOMPARE(responder->prompts[Pause], s.Dialogue().TextTable[13][2]);
+    QCOMPARE(responder->prompts[Object], EnglishText(s, ObjectPromptRow));
+    QCOMPARE(responder->prompts[Velocity], EnglishText(s, VelocityPromptRow));
+    QCOMPARE(responder->prompts[Pause], EnglishText(s, PausePromptRow));
     QCOMPARE(responder->defaults[Simultaneous], QStringLiteral("y"));
     QCOMPARE(responder->defaults[Pictures], QStringLiteral("100"));
     QVERIFY(W()->Loop().StepEnabled());
@@ -340,10 +374,10 @@
     QVERIFY(QTest::qWaitFor([&] { return W()->Loop().FramesDrawn() >= drawn + 2; }, 10000));
 
     // Ticks go on during the questions and show the dialogue's status.
-    QCOMPARE(responder->observed.value(Pause), QStringLiteral("Lumorra: ") + s.Dialogue().TextTable[2][2]);
+    QCOMPARE(responder->observed.value(Pause), CaptionWith(EnglishText(s, InputStatusRow)));
     // Continuous frames keep the run's status in the caption.
-    QCOMPARE(W()->windowTitle(), QStringLiteral("Lumorra: ") + s.Dialogue().TextTable[14][2] + s.Dialogue().TextTable[17][2]);
-    QCOMPARE(StatusLeft(W())->text(), s.Dialogue().TextTable[18][2]);
+    QCOMPARE(W()->windowTitle(), RunCaption(s));
+    QCOMPARE(StatusLeft(W())->text(), EnglishText(s, ContinuousPanelRow));
     QCOMPARE(StatusRight(W())->text(), k.Program().Status.Right());
 
     // The picture at the moment of the photo: the camera's grey rim at its
@@ -354,35 +388,9 @@
     QVERIFY(CountColour(picture, picture.rect(), ToQRgb(k.TableColor(ColorYellow))) > 5 * s.Run().Parameters().RayCount);
     QVERIFY(s.AnimationRunning());
 
-    // The header, word for word: the same lines drawn on a blank surface of
-    // the same size in the frame's font by a kernel of its own. Nothing else
-    // is drawn in those rows.
-    {
-        FixedHost host(k.ScreenWidth(), k.Host().ClientHeight(), k.Host().StatusBarHeight(), k.Host().WindowColor());
-        ProgramContext context;
-        Kernel ref(host, context);
-        Canvas blank(picture.width(), picture.height());
-        blank.font = k.Surface()->font;
-        ref.AttachSurface(&blank);
-        ref.InitPalette();
-        QVERIFY(ref.Palette().Entries() == k.Palette().Entries());
-        ref.SetDisplaySize(k.DisplayWidth(), k.DisplayHeight());
-        ref.SetBackColor(k.BackColor());
-        ref.ClearGraphics();
-        const int ch = k.CharHeight();
-        ref.SetTextAlign(AlignH::Left, AlignV::Bottom);
-        ref.TextAt(0, 2 * ch, QStringLiteral(" t0 =") + FormatReal(s.Run().Scene().PhotoTime, {2, 1}) + QStringLiteral(", x0 = -15"),
-                   ColorWhite);
-        // At the photo the light has left every point: the time turns yellow.
-        ref.TextAt(0, 3 * ch, QStringLiteral(" t  =  0.0"), ColorYellow);
-        ref.SetTextAlign(AlignH::Right, AlignV::Bottom);
-        ref.TextAt(ref.ScreenWidth(), 2 * ch, QStringLiteral("v = 0.8*c "), ColorWhite);
-        ref.TextAt(ref.ScreenWidth(), 3 * ch, s.Dialogue().TextTable[21][2], ColorWhite);
-        ref.TextAt(ref.ScreenWidth(), 4 * ch, s.Dialogue().TextTable[22][2], ColorWhite);
-        const QImage expected = blank.image();
-        QVERIFY(CountColour(expected, QRect(0, 0, expected.width(), 4 * ch), ToQRgb(k.TableColor(ColorWhite))) > 200);
-        QCOMPARE(DifferingRows(picture, expected, 4 * ch), 0);
-    }
+    CheckFinishedHeader();
+    if (QTest::currentTestFailed())
+        return;
 
     // Every frame the step drew reached the screen.
     qInfo("frames drawn %ld, shown %ld", W()->Loop().FramesDrawn(), W()->Loop().FramesShown());
@@ -396,6 +404,48 @@
     QCOMPARE(W()->ErrorsShown(), 0);
 }
 
+void TestMainWindow::CheckFinishedHeader()
+{
+    const Kernel& k = program->K;
+    const Simulation& s = program->S;
+    const QImage& picture = Picture();
+
+    // The same lines drawn on a blank surface of the same size in the frame's
+    // font by a kernel of its own. Nothing else is drawn in those rows.
+    FixedHost host(k.ScreenWidth(), k.Host().ClientHeight(), k.Host().StatusBarHeight(), k.Host().WindowColor());
+    ProgramContext context;
+    Kernel ref(host, context);
+    Canvas blank(picture.width(), picture.height());
+    blank.font = k.Surface()->font;
+    ref.AttachSurface(&blank);
+    ref.InitPalette();
+    QVERIFY(ref.Palette().Entries() == k.Palette().Entries());
+    ref.SetDisplaySize(k.DisplayWidth(), k.DisplayHeight());
+    ref.SetBackColor(k.BackColor());
+    ref.ClearGraphics();
+
+    const int ch = k.CharHeight();
+    const auto left = [&](int line, const QString& text, int colour) {
+        ref.SetTextAlign(AlignH::Left, AlignV::Bottom);
+        ref.TextAt(0, line * ch, text, colour);
+    };
+    const auto right = [&](int line, const QString& text) {
+        ref.SetTextAlign(AlignH::Right, AlignV::Bottom);
+        ref.TextAt(ref.ScreenWidth(), line * ch, text, ColorWhite);
+    };
+    left(2, QStringLiteral(" t0 =") + FormatReal(s.Run().Scene().PhotoTime, {2, 1}) + QStringLiteral(", x0 = -15"),
+         ColorWhite);
+    // At the photo the light has left every point: the time turns yellow.
+    left(3, QStringLiteral(" t  =  0.0"), ColorYellow);
+    right(2, QStringLiteral("v = 0.8*c "));
+    right(3, EnglishText(s, HeaderThirdLineRow));
+    right(4, EnglishText(s, HeaderFourthLineRow));
+
+    const QImage expected = blank.image();
+    QVERIFY(CountColour(expected, QRect(0, 0, expected.width(), 4 * ch), ToQRgb(k.TableColor(ColorWhite))) > 200);
+    QCOMPARE(DifferingRows(picture, expected, 4 * ch), 0);
+}
+
 void TestMainWindow::singleStepAndPace()
 {
     QVERIFY(Launch({QStringLiteral("2")}));
@@ -408,12 +458,12 @@
 
     QTest::keyClick(W(), 'e');
     QVERIFY(QTest::qWaitFor([&] { return s.SingleStep(); }, 5000));
-    QTRY_COMPARE(StatusLeft(W())->text(), s.Dialogue().TextTable[19][2]);
+    QTRY_COMPARE(StatusLeft(W())->text(), EnglishText(s, SingleStepPanelRow));
     const std::int64_t f0 = s.ShownFrame();
     QTest::qWait(150);
     QCOMPARE(s.ShownFrame(), f0);
     // Waiting for a key, the step leaves its status in the caption.
-    QCOMPARE(W()->windowTitle(), QStringLiteral("Lumorra: ") + s.Dialogue().TextTable[14][2] + s.Dialogue().TextTable[17][2]);
+    QCOMPARE(W()->windowTitle(), RunCaption(s));
 
     // Each key lets one frame through; "+" and "-" also change the pause.
     QTest::keyClick(W(), Qt::Key_F5);
@@ -430,7 +480,7 @@
     QTest::keyClick(W(), 'e');
     QVERIFY(QTest::qWaitFor([&] { return s.ShownFrame() > f0 + 8; }, 10000));
     QVERIFY(!s.SingleStep());
-    QTRY_COMPARE(StatusLeft(W())->text(), s.Dialogue().TextTable[18][2]);
+    QTRY_COMPARE(StatusLeft(W())->text(), EnglishText(s, ContinuousPanelRow));
     QCOMPARE(W()->Loop().FramesShown(), W()->Loop().FramesDrawn());
 }
 
